When the player leaves full screen, the window goes back to the position it had before, even if that position no longer lies on a monitor, for example because a second monitor has been unplugged. The player is then left with a window that can be neither seen nor dragged. If the title bar would lie on no monitor, centre the window on the monitor that full screen was using. Otherwise keep the remembered position.

LeaveFullScreen copies WindowedPosition into all four fields of WindowPosition, and PlaceInWindowMode then puts the window there. The comment says that this point was saved by EnterFullScreen, so it is as old as the full-screen session. Nothing between the copy and the placing asks whether the point still lies on a monitor. If the monitor arrangement changes in the meantime, the window returns to coordinates that no screen shows. The copy_x and copy_y fields take the same values, and the declaration of WindowPositionState describes them as the copy the settings record keeps, so the bad position can probably outlive the session.

I want to correct the point before it is written to WindowPosition, rather than move the window after PlaceInWindowMode. That way the position, its copy and the real window agree from the start, and the window is placed once. The test is whether the title bar strip touches any monitor, because the title bar is what the player needs in order to drag the window back. MonitorFromRect with MONITOR_DEFAULTTONULL answers exactly that, since it gives 0 when the strip touches none. Testing the whole frame would accept a window whose lower edge alone is on screen. Forcing the whole frame inside a monitor would be too strict, because it would move windows that a player has deliberately left partly over an edge.

For the new position I use the monitor the window is on at that moment, not the one nearest to the old point. The window has not been moved yet, so MonitorFromWindow still finds the monitor that full screen covered, which is where the player is looking. The window is centred in that monitor's work area, which should keep it clear of a taskbar. If the work area is smaller than the window in one direction, the window starts at the left or top edge there, so the title bar does not slip above the screen. If the monitor information cannot be read, the remembered point is used as it is today.

Take an outer size of 806 x 644, a title strip 22 pixels high, and one remaining monitor whose work area is 1920 x 1040 from the origin. With a remembered point of (2500, 100), the present code sets WindowPosition to 2500, 100 in both pairs, and the window is out of sight. With the check, the strip from 2500 to 3306 touches no monitor, so both pairs become 557, 198. A remembered point of (100, 60) gives 100, 60 before and after.

A test should pin down both of these cases through LeaveFullScreen, checking the copy fields as well as x and y. It should also cover a point slightly off the left edge, such as (-20, 60), which must stay unchanged because the strip still touches the monitor. A work area smaller than the window is worth a case too, expecting its top-left corner.

@@ -70,6 +70,23 @@
     SetMenu(hwnd, MainMenu);
 }
 
+// The top-left corner to use in window mode. `wanted` is kept as long as the title bar there
+// touches some monitor, so that the player can drag the window. Otherwise the window is centred on
+// the work area of the monitor it is on now; where it does not fit, it starts at the left or top
+// edge.
+Point ReachableWindowPosition(Hwnd hwnd, Point wanted) {
+    const Size outer = WindowModeOuterSize();
+    const s32 title_height = GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    const Rect title{wanted.x, wanted.y, wanted.x + outer.width, wanted.y + title_height};
+    if (MonitorFromRect(title, MONITOR_DEFAULTTONULL) != 0) return wanted;
+    MonitorInfo info;
+    if (!GetMonitorInfo(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return wanted;
+    const Rect& work = info.work;
+    const s32 spare_x = work.right - work.left - outer.width;
+    const s32 spare_y = work.bottom - work.top - outer.height;
+    return Point{work.left + (spare_x > 0 ? spare_x / 2 : 0), work.top + (spare_y > 0 ? spare_y / 2 : 0)};
+}
+
 // NoTopmost takes back the topmost place that PlaceWindowOnMonitor gave the window. The position
 // is read from WindowPosition, so a caller coming from full screen must restore that first.
 void PlaceInWindowMode(Hwnd hwnd) {
@@ -153,8 +170,11 @@
     BackToWindowStyle(hwnd);
     RedrawMenuBar();
     // The values come from the point EnterFullScreen saved, and must be in place before
-    // PlaceInWindowMode reads them.
-    WindowPosition = WindowPositionState{WindowedPosition.x, WindowedPosition.y, WindowedPosition.x, WindowedPosition.y};
+    // PlaceInWindowMode reads them. The monitors may have changed since the point was saved, so it
+    // is checked here, where the display is back in its own mode and the window has not yet left
+    // the monitor it covered.
+    const Point place = ReachableWindowPosition(hwnd, WindowedPosition);
+    WindowPosition = WindowPositionState{place.x, place.y, place.x, place.y};
     MenuBarShown = 1;
     PlaceInWindowMode(hwnd);
     CentreCursorInWindow(hwnd);
